On Windows, saving through a symbolic link treats the link as the file. The link's own folder, name and attributes are used, so the link is liable to be replaced and the file behind it left stale. SafeFile.h promises that a link, or a chain of links, keeps pointing at the file that is replaced.

Make Windows saves honour this, including links to a name that does not exist yet. The check before a save should judge the file behind the link: refuse it if it is read-only or a folder, and refuse a chain that never ends. Shortcut files (.lnk) stay ordinary files.

SafeFile.h describes one behaviour for every system: a symbolic link to a regular file or to a new name is written through, chains included, and the link keeps pointing at the file it replaces. The Windows `resolve` does not do that. It builds `folder`, `fileName` and `path` from the name as given and reads `attributes` with `GetFileAttributesW`, which reports a link's own attributes and does not follow it. Everything that receives the `Target` afterwards therefore works with the link.

Take `D:\work\m.hkf` as a link to `E:\store\m.hkf`. Today `resolve` yields the folder `D:\work`, the path `D:\work\m.hkf` and the link's attributes, and `writeFileWhole` passes that to `replaceAtomically`. The replacement is then probably prepared in `D:\work` and put at the link's name, so at best the result depends on how the system call treats links. With links followed, the target is folder `E:\store`, path `E:\store\m.hkf` and the real file's attributes. The link in `D:\work` is not touched.

The check before a save is wrong for the same reason. If `E:\store\m.hkf` is read-only, the link itself normally is not, so `refusal` judges the wrong attributes. A file link that leads to a folder also slips through, because its own attributes lack `FILE_ATTRIBUTE_DIRECTORY`. A link whose target does not exist yet looks like an existing file, although it should be treated as a new name. The command-line tools and the machine table call `checkWriteTarget` before longer work, so a late or misleading answer costs them something.

The right place for the cure is `resolve`, since both the refusal and the write take their `Target` from there. I keep its present body as a step that looks at one name, `locate`, and let `resolve` repeat that step while the result is a link. `GetFinalPathNameByHandleW` would be an alternative, but it needs an open handle, so it cannot help with a link to a name that does not exist yet. It also returns paths in the `\\?\` form, whereas this code deliberately keeps drive letters and network paths as they are. `QFileInfo` is already used here, and its `symLinkTarget` gives an absolute path even for a relative link or one whose target is missing.

Recognising a link needs some care. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, because cloud placeholders and deduplicated files carry it too and are the files themselves. `QFileInfo::isSymLink` is also too broad, since it accepts `.lnk` shortcuts, and saving to such a name must keep writing that name. `isSymbolicLink` excludes shortcuts, so I ask it only when the reparse attribute is set and the directory attribute is not. Ordinary files thus skip the extra query, and a link to a folder, which carries the directory attribute itself, is still handled as a folder.

A chain needs an end. Windows follows at most 63 reparse points for one path, so I use the same number. With `a.hkf` pointing at `b.hkf` and `b.hkf` pointing back, the present code reads the attributes of `a.hkf` and leaves `error` at 0. The new loop follows 63 links, finds a link again, and sets `error` to `ERROR_CANT_RESOLVE_FILENAME`. A link whose target cannot be read gets the same error. I prefer the system's own words here to a new Chinese text, which would also need a translation in another file.

The other outcomes follow from `locate`. If the last name does not exist, `ERROR_FILE_NOT_FOUND` leaves `error` at 0 and the save creates that file. If the folder the link leads to is missing, the system reports a different error, which is kept and becomes the reason for refusing. The failure still names the path the caller gave, because `writeFileWhole` passes `path` on and not the resolved one. The comment on `error` has to cover links as well.

A test should save through a single link, a relative link and a chain of two, then check that each link is still a link and that the final file has the new bytes. It should also cover a link to a new name, a read-only file and a folder behind a file link, a two-link loop, and a `.lnk` name that is written as a plain file. Creating symbolic links on Windows may need a privilege, so such a test has to skip when creation fails.

@@ -31,6 +31,10 @@
 // file.
 constexpr int BusyRetries = 20;
 constexpr unsigned long BusyWaitMs = 50;
+
+// As many links as Windows itself follows for one path; a longer chain is
+// taken for one that never ends.
+constexpr int MaxLinks = 63;
 
 std::wstring wide(const QString& text)
 {
@@ -63,14 +67,17 @@
 
 // The target as Windows names it: its folder and file name with native
 // separators, so that a network path (\\server\share\...) and a drive
-// letter stay what they are.
+// letter stay what they are. For a symbolic link it is the file that the
+// link leads to, not the link itself.
 struct Target
 {
     QString folder; // ends without a separator, except a drive's root ("C:\")
     QString fileName;
     QString path;
     DWORD attributes = INVALID_FILE_ATTRIBUTES;
-    DWORD error = 0; // why the attributes could not be read, when not "no such file"
+    // Why the attributes could not be read, when not "no such file", or why
+    // the links could not be followed to their end.
+    DWORD error = 0;
     bool exists() const { return attributes != INVALID_FILE_ATTRIBUTES; }
 };
 
@@ -80,7 +87,9 @@
                                                      : target.folder + QLatin1Char('\\') + fileName;
 }
 
-Target resolve(const QString& name)
+// What stands at `name` itself: a link is not followed, and the attributes
+// are its own.
+Target locate(const QString& name)
 {
     Target target;
     const QFileInfo info(name);
@@ -92,6 +101,32 @@
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND)
             target.error = error;
+    }
+    return target;
+}
+
+// Whether a symbolic link to a file was located. A link to a folder has the
+// folder's attribute and counts as one; other reparse points (a file kept in
+// the cloud, a deduplicated one) and shortcuts (.lnk) are files themselves.
+bool isFileLink(const Target& target)
+{
+    constexpr DWORD Mask = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+    return target.exists() && (target.attributes & Mask) == FILE_ATTRIBUTE_REPARSE_POINT &&
+           QFileInfo(target.path).isSymbolicLink();
+}
+
+// The target that `name` leads to, through a chain of links too. The last
+// link may point at a name that does not exist yet.
+Target resolve(const QString& name)
+{
+    Target target = locate(name);
+    for (int links = 0; isFileLink(target); ++links) {
+        const QString next = QFileInfo(target.path).symLinkTarget();
+        if (links == MaxLinks || next.isEmpty()) {
+            target.error = ERROR_CANT_RESOLVE_FILENAME;
+            break;
+        }
+        target = locate(next);
     }
     return target;
 }
@@ -239,6 +274,8 @@
 
 Expected<> writeFileWhole(const QString& path, QByteArrayView bytes)
 {
+    // Links are followed once, here, so that the refusal and the replacement
+    // concern the same file; an error still names the path as given.
     const Target target = resolve(path);
     if (const QString reason = refusal(target); !reason.isEmpty())
         return safefile::writeFailure(path, reason);
